The record of which DOS memory blocks are allocated only works while `main` is running. If a static object in another source file allocates a block in its constructor, or frees one in its destructor, the call may reach that record before it is constructed or after it is destroyed, which is undefined behaviour. Recording a block also takes host heap, so an allocation can throw instead of returning true or false. The allocate, free, address and largest-free calls should work at any point in the program's life, with no heap use, and give the same segments and sizes as today.

The allocated blocks are recorded in `blocks`, a namespace-scope `std::map` from segment to size. The pool bytes and `pool_paragraphs` are ready before any code runs, because one is zeroed storage and the other starts from a constant. The map is different: it may need a constructor at startup, and it certainly has a destructor that runs at exit. C++ does not fix the order of those steps between source files, so the block functions are only safe between the map's construction and its destruction, and nothing in their interface says so.

Take a static object elsewhere whose constructor asks for 100 paragraphs. If its file is initialised first, `blocks[found] = want` inserts into a map that has not been constructed, and the behaviour is undefined. At exit the mirror case is a static destructor that calls `host_mem_free(0x1000)` after the map is gone: `blocks.erase(segment)` then works on a destroyed container. The file and DOS layers do allocate and free through these functions. Whether any of them does so from a static object today still has to be checked, but the allocator should not depend on the answer.

There is a second consequence of the same choice. Each insertion takes a node from the host heap, so `host_mem_allocate` can throw `std::bad_alloc` even though the pool has room. Its contract is to return true with a segment, or false with the largest free size. An emulated DOS call has no place for a C++ exception, and a caller that checks only the result would not expect one.

I considered wrapping the map in a function with a local static. That cures the startup half, but the local is still destroyed at exit. Allocating the map with `new` and never deleting it would cure both halves, yet it keeps the heap dependency and looks like a leak to checking tools. The pool is bounded by `max_paragraphs`, so a plain array with one entry per paragraph is enough. It is zeroed before any code runs, has no destructor, and never calls the heap.

In `block_sizes`, the entry for a paragraph holds the size of the block that begins there, and 0 means that none begins there. That marker is unambiguous because a request for 0 paragraphs is already kept as 1. A 16-bit entry is wide enough, since no block can exceed `max_paragraphs`, which is 0xF000 with a first segment of 0x1000; a `static_assert` records that assumption. The table takes 120 KiB of static storage, which is small beside the pool itself.

Lookups need one new precaution. The map accepted any key and simply found nothing, whereas an array index must be in range. A caller may pass segment 0, for instance when `host_mem_segment_of` has returned 0 and the result goes straight to `host_mem_free`. I therefore put the lookup in `block_size_at`, which returns 0 for a segment outside the table. `host_mem_free(0)` still returns false, and `host_mem_address(0)` still returns `nullptr`.

The gap walk has to report the same gaps in the same order. With blocks of 100 paragraphs at 0x1000 and 0x1064 and the default 512 KiB pool, the present loop steps to 0x10C8 and offers everything up to 0x9000. The new loop reads 100 at each of those two segments, lands on 0x10C8 as well, and counts zero entries up to 0x9000, so the gap is 32568 paragraphs either way. If the first block is freed, both versions offer the 100 paragraphs at 0x1000 first.

Shrinking the pool deserves the same comparison. If only the block at 0x1064 remains and the pool is cut to 50 paragraphs, the end becomes 0x1032. The present code clips the gap there, and the new inner loop stops there, so both report 50. If instead a block of 100 paragraphs at 0x1000 straddles that end, both move past it and offer nothing. The price of the array is that finding a gap reads an entry per free paragraph, at most 61440 of them, rather than visiting only the blocks. I accept that for a linear pass over a small table.

The existing checks on first fit, freed segments and the largest free size should pass unaltered. A new test could define a static object that allocates a block in its constructor, then check from a test body that `host_mem_address` returns a non-null pointer for it and that `host_mem_free` succeeds once and fails the second time. Such a test may pass by luck with the map, since the order of initialisation is not fixed, so it documents the guarantee more than it proves the fault. It should also release its block before other tests measure free space.

@@ -1,6 +1,4 @@
 #include "platform/host_memory.h"
-
-#include <map>
 
 namespace {
 
@@ -11,9 +9,23 @@
 alignas(16) std::uint8_t pool[max_paragraphs * 16];
 std::uint32_t pool_paragraphs = host_memory_default_bytes / 16;
 
-// Allocated blocks: segment to size in paragraphs. A block of 0 paragraphs
+// Allocated blocks: for each paragraph of the pool, the size in paragraphs of
+// the block that begins there, or 0 when none does. A block of 0 paragraphs
 // still owns its segment, so it is kept as 1.
-std::map<std::uint32_t, std::uint32_t> blocks;
+// A plain zeroed array, not a container: it has no constructor or destructor to
+// wait for and takes no heap, so static objects of other files may allocate
+// before main and free after it.
+std::uint16_t block_sizes[max_paragraphs];
+static_assert(max_paragraphs <= 0xFFFF, "a block's size must fit its entry");
+
+// The size of the block that begins at the segment, 0 when none does. The
+// segment may lie outside the pool.
+std::uint32_t block_size_at(std::uint32_t segment) {
+  if (segment < host_memory_first_segment) return 0;
+  const std::uint32_t index = segment - host_memory_first_segment;
+  if (index >= max_paragraphs) return 0;
+  return block_sizes[index];
+}
 
 std::uint32_t pool_end() { return host_memory_first_segment + pool_paragraphs; }
 
@@ -23,15 +35,16 @@
 void for_each_gap(F f) {
   std::uint32_t at = host_memory_first_segment;
   const std::uint32_t end = pool_end();
-  for (const auto& [seg, size] : blocks) {
-    if (at >= end) return;
-    if (seg > at) {
-      std::uint32_t gap_end = seg < end ? seg : end;
-      if (f(at, gap_end - at)) return;
+  while (at < end) {
+    const std::uint32_t size = block_size_at(at);
+    if (size != 0) {
+      at += size;
+      continue;
     }
-    if (seg + size > at) at = seg + size;
+    const std::uint32_t start = at;
+    while (at < end && block_size_at(at) == 0) ++at;
+    if (f(start, at - start)) return;
   }
-  if (at < end) f(at, end - at);
 }
 
 }  // namespace
@@ -52,15 +65,19 @@
     largest = static_cast<std::uint16_t>(biggest > 0xFFFF ? 0xFFFF : biggest);
     return false;
   }
-  blocks[found] = want;
+  block_sizes[found - host_memory_first_segment] = static_cast<std::uint16_t>(want);
   segment = static_cast<std::uint16_t>(found);
   return true;
 }
 
-bool host_mem_free(std::uint16_t segment) { return blocks.erase(segment) == 1; }
+bool host_mem_free(std::uint16_t segment) {
+  if (block_size_at(segment) == 0) return false;
+  block_sizes[segment - host_memory_first_segment] = 0;
+  return true;
+}
 
 std::uint8_t* host_mem_address(std::uint16_t segment) {
-  if (blocks.find(segment) == blocks.end()) return nullptr;
+  if (block_size_at(segment) == 0) return nullptr;
   return pool + (static_cast<std::uint32_t>(segment) - host_memory_first_segment) * 16;
 }
 
@@ -70,7 +87,7 @@
   const std::uint32_t offset = static_cast<std::uint32_t>(p - pool);
   if (offset % 16 != 0) return 0;
   const std::uint32_t seg = host_memory_first_segment + offset / 16;
-  return blocks.count(seg) ? static_cast<std::uint16_t>(seg) : 0;
+  return block_size_at(seg) != 0 ? static_cast<std::uint16_t>(seg) : 0;
 }
 
 std::uint16_t host_mem_largest_free() {
